The linearisation tests exercise the engine with small tables only. No accepted K-factor table has more than seven points and no fluid table more than three pairs, although the engine is documented to hold 64 and 48. Curvature between unevenly spaced knots is also unchecked, so a spline that ignored interval widths could pass.

Please cover uneven spacing and full-size tables across all their intervals against independent double-precision references, for both interpolation modes, viscosity and density. Full-size records, separation of the five slots, and a short table replacing a full one also need checks. Existing checks must stay.

The weak point is what the spline rows can prove. The realistic curve has knots at 2, 5, 11, 23, 47, 95 and 191, so its steps grow from 3 to 96, but its rows query only the knots and expect the stored K-factor. At a knot the curvature term of a cubic spline vanishes, so the result does not depend on the second derivatives at all. Plain linear interpolation would satisfy those seven rows just as well.

The other unevenly spaced table there, lineX with lineK, lies on a straight line. Its correct second derivatives are zero, so it catches invented curvature but cannot show that real curvature is weighted by interval width. That weighting is easy to get wrong, and real calibration data is rarely evenly spaced, so I want it pinned down between knots.

A small table worked by hand makes the gap concrete. Through (0, 0), (1, 1) and (3, 0) the natural spline has a second derivative of -1.5 at the inner knot. At 2 the chord gives 0.5 and the curvature term adds 0.375, so the spline gives 0.875. At 0.5 the sum is 0.59375. The present rows hold no such table, while the new rows expect exactly these two values within 1e-6.

Three points still leave one unknown, so nothing tests how neighbouring second derivatives influence each other. The table 0, 1, 0, 1 over 0 to 3 has two inner knots, and solving the two equations gives -4 and 4. That makes the spline 0.75 at 0.5 and 0.25 at 2.5. If each inner knot were solved alone, the second derivatives would be -3 and 3, and both queries would miss.

Hand values do not scale to 64 points, so the long tables need a computed reference. I write the natural spline in double precision from its defining equations and solve them by repeated sweeps. Each row of the system has a diagonal twice the sum of its other coefficients, so the error at least halves per sweep, and 60 sweeps are ample for double precision. The engine probably uses a direct elimination in single precision, so the two should not share a mistake in the solver.

The alternative is to store precomputed numbers from some run of the engine. That would only freeze today's answers, and nobody could review several hundred literals. A short reference that a reader can follow is worth more, provided something checks the reference too. So kFactor compares the reference with each row's expected value as well, using splineAt for spline rows and chordAt for linear ones. The tolerance of 1e-6 works because those expected values are either exact in binary or widened floats.

Outside the table, the engine is documented to continue the straight line through the two end points, not the end slope of the cubic. The reference must follow the same rule, so splineAt hands any query beyond the first or last abscissa to chordAt. The sweep includes one query a unit before the table and one a unit after it, which holds that rule on long tables as well.

For a full table I want values where a wrong interval is noticeable. The abscissae advance by 1.25, 1.25 and 0.5 in turn, and neighbouring K-factors differ by +7 or -4. With a base of 100, points 62 and 63 are (62.5, 105) and (63, 101), so linear interpolation at 62.75 gives 103. If the last point were dropped, the chord from (61.25, 109) to (62.5, 105) would continue and give 104.2, which is far outside the tolerance.

The sweep queries every knot, three places inside every interval and both sides beyond the table, in spline and linear mode. It runs over the realistic curve and the full jagged one, and over the full one with the abscissae in the frequency field. I allow 1e-3 there. Floats between 64 and 128 are spaced about 7.6e-6 apart, so several roundings fit comfortably, while ignored curvature or a wrong chord does not.

The fluid tables need the same treatment at 48 pairs. Temperatures run from -20 in steps of 3 up to 121 °C. Viscosities alternate between 10 and 11, and densities between 0.85 and 0.80, so adjacent intervals slope in opposite directions. I keep the viscosity ratio small on purpose. Alternating between 10 and 20 over 3 degrees would push B/T to about 90 at the hot end, where e^(B/T) no longer fits in a float, and the test would then examine overflow instead of the interval search.

Records take another path into the engine, and their capacities differ: 64 calibration points, 48 viscosity pairs, but 24 density pairs. Filling each array completely and querying inside the last interval shows that the final entry arrives. For density I also query 52 °C, beyond the last pair at 49 °C. The last chord falls from 0.85 to 0.80 over 3 degrees, so the answer there is 0.75.

Two kinds of leftover state are possible with large tables. Slots could overlap, so I load five curves with different bases and lengths from 64 down to 60, empty slot 2 with a count of 0, and check that the others keep their counts and answers. A short table could also inherit entries from the full one before it. After the three-point curve replaces 64 points, a query at 40 must follow the line of slope -1 from (2, 0) and give -38. The fluid tables get the same check at 100 °C.

Failures inside a sweep need to be diagnosable. A message with only the actual and expected values does not say which of several hundred queries went wrong, so the sweeps use a comparison that names the query as well. Since a failed check inside a helper returns only from that helper, each sweep also stops as soon as the current test has failed, which keeps one defect from flooding the log.

The realistic table is now needed in two places, so I let one helper supply it and keep the knot rows on the same numbers. The sweeps build their own engines, so the process-wide tables and the order of the two global tests are unaffected. The expectations rest on the documented laws and capacities, so the engine as it stands should satisfy them. If a sweep does fail, the reported query is the place to start looking.

@@ -3,7 +3,8 @@
  * into viscosity and density. K-factors use spline or linear interpolation over F/V or frequency
  * in five slots (0 to 4). Viscosity follows ln ν linear in 1/T, and density is linear in
  * temperature. Helpers build point arrays from plain vectors and compute reference values
- * independently in double precision. Rejection tests first load a good table, then check that a
+ * independently in double precision. Sweeps compare whole tables, up to the full capacity, with
+ * those references. Rejection tests first load a good table, then check that a
  * bad one returns kLinFailed and leaves the good one answering as before. The two global tests
  * drive the process-wide lin* functions around linInit.
  */
@@ -59,6 +60,53 @@
     return values;
 }
 
+// Two values in turn, so neighbouring intervals slope in opposite directions and an answer taken
+// from the wrong interval shows up.
+QVector<float> alternating(int count, float even, float odd)
+{
+    QVector<float> values;
+    for (int i = 0; i < count; ++i)
+        values << (i % 2 == 0 ? even : odd);
+    return values;
+}
+
+struct CurveTable
+{
+    QVector<float> x;
+    QVector<float> k;
+};
+
+// A realistic curve whose steps grow from 3 to 96.
+CurveTable meterCurve()
+{
+    return {QVector<float>{2, 5, 11, 23, 47, 95, 191}, QVector<float>{182, 171, 160, 154, 151.5f, 150.2f, 150}};
+}
+
+// A curve of any length with steps of 1.25, 1.25 and 0.5 in turn. Neighbouring K-factors differ by
+// +7 or −4. All numbers are exact in single precision.
+CurveTable jaggedCurve(int count, float base)
+{
+    CurveTable curve;
+    for (int i = 0; i < count; ++i) {
+        curve.x << float(i) + 0.25f * float(i % 3);
+        curve.k << base + float((i * 7) % 11);
+    }
+    return curve;
+}
+
+// Every abscissa, three places inside every interval, and one query beyond each end.
+QVector<float> sweepQueries(const QVector<float> &x)
+{
+    QVector<float> queries;
+    queries << x.first() - 1.0f;
+    for (int i = 0; i + 1 < x.size(); ++i) {
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f})
+            queries << x[i] + share * (x[i + 1] - x[i]);
+    }
+    queries << x.last() << x.last() + 1.0f;
+    return queries;
+}
+
 // Andrade law written as ln(nu) linear in 1/T, in double precision, independent of the engine's A and B.
 double andrade(double t1, double nu1, double t2, double nu2, double t)
 {
@@ -71,6 +119,73 @@
     return std::exp(std::log(nu1) + share * (std::log(nu2) - std::log(nu1)));
 }
 
+// The interval that answers a query, found by a plain walk. The end intervals also serve the
+// queries beyond the table.
+int intervalAt(const QVector<float> &x, double at)
+{
+    int i = 0;
+    while (i + 2 < x.size() && at > double(x[i + 1]))
+        ++i;
+    return i;
+}
+
+// Piecewise linear reference, for K-factors and densities.
+double chordAt(const QVector<float> &x, const QVector<float> &y, double at)
+{
+    const int i = intervalAt(x, at);
+    const double share = (at - double(x[i])) / (double(x[i + 1]) - double(x[i]));
+    return double(y[i]) + share * (double(y[i + 1]) - double(y[i]));
+}
+
+// Viscosity reference over a whole table.
+double andradeAt(const QVector<float> &t, const QVector<float> &nu, double at)
+{
+    const int i = intervalAt(t, at);
+    return andrade(t[i], nu[i], t[i + 1], nu[i + 1], at);
+}
+
+// Second derivatives of the natural spline, zero at both ends. The equations are solved by
+// repeated sweeps: the diagonal is twice the sum of the other coefficients, so each sweep at least
+// halves the error and 60 of them exhaust double precision.
+std::vector<double> splineCurvature(const QVector<float> &x, const QVector<float> &k)
+{
+    const int count = int(x.size());
+    std::vector<double> m(size_t(count), 0.0);
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        for (int i = 1; i + 1 < count; ++i) {
+            const double left = double(x[i]) - double(x[i - 1]);
+            const double right = double(x[i + 1]) - double(x[i]);
+            const double bend = (double(k[i + 1]) - double(k[i])) / right - (double(k[i]) - double(k[i - 1])) / left;
+            m[size_t(i)] = (6.0 * bend - left * m[size_t(i - 1)] - right * m[size_t(i + 1)]) / (2.0 * (left + right));
+        }
+    }
+    return m;
+}
+
+// Natural spline reference. Beyond the table the chord of the end interval continues.
+double splineAt(const QVector<float> &x, const QVector<float> &k, double at)
+{
+    const double chord = chordAt(x, k, at);
+    if (at < double(x.first()) || at > double(x.last()))
+        return chord;
+    const std::vector<double> m = splineCurvature(x, k);
+    const int i = intervalAt(x, at);
+    const double width = double(x[i + 1]) - double(x[i]);
+    const double b = (at - double(x[i])) / width;
+    const double a = 1.0 - b;
+    return chord + ((a * a * a - a) * m[size_t(i)] + (b * b * b - b) * m[size_t(i + 1)]) * width * width / 6.0;
+}
+
+// For sweeps: a failure also names the query it happened at.
+void compareAt(float query, float actual, double expected, double tolerance)
+{
+    QVERIFY2(std::abs(double(actual) - expected) <= tolerance,
+             qPrintable(QStringLiteral("at %1: actual %2, expected %3")
+                            .arg(double(query), 0, 'g', 9)
+                            .arg(double(actual), 0, 'g', 9)
+                            .arg(expected, 0, 'g', 9)));
+}
+
 void compareFuzzy(float actual, double expected, double tolerance)
 {
     // A tolerance of 0 demands exact agreement once the float is widened. Nine significant digits
@@ -103,6 +218,9 @@
     // above does not reach them.
     void kFactor_data();
     void kFactor();
+    void kFactorSweep_data();
+    void kFactorSweep();
+    void slotsStayApart();
     void calibSetRejected_data();
     void calibSetRejected();
     void kFactorFails_data();
@@ -117,12 +235,15 @@
 
     void density_data();
     void density();
+    void fluidSweepAtFullCapacity();
     void densityEmptyIsNaN_data();
     void densityEmptyIsNaN();
     void densitySetRejected_data();
     void densitySetRejected();
 
     void recordLoaders();
+    void recordsAtFullCapacity();
+    void shorterTableReplacesFull();
 };
 
 void TestLinearisation::globalRejectsSetsBeforeInit()
@@ -211,6 +332,16 @@
     QTest::newRow("linear between knots") << humpX << humpK << false << false << 0.5f << 0.5 << 1e-6;
     QTest::newRow("linear beyond the end") << humpX << humpK << false << false << 2.5f << -0.5 << 1e-6;
 
+    // Steps of 1 and 2: the second derivative at the inner knot is −9/6 = −1.5. The curvature term
+    // grows with the square of the width, 0.09375 in the short interval and 0.375 in the long one.
+    const QVector<float> unevenX{0, 1, 3}, unevenK{0, 1, 0};
+    QTest::newRow("uneven spline, short interval") << unevenX << unevenK << false << true << 0.5f << 0.59375 << 1e-6;
+    QTest::newRow("uneven spline, long interval") << unevenX << unevenK << false << true << 2.0f << 0.875 << 1e-6;
+    // Two inner knots depend on each other: 4a + b = −12 and a + 4b = 12 give −4 and 4.
+    const QVector<float> waveX{0, 1, 2, 3}, waveK{0, 1, 0, 1};
+    QTest::newRow("coupled knots, first interval") << waveX << waveK << false << true << 0.5f << 0.75 << 1e-6;
+    QTest::newRow("coupled knots, last interval") << waveX << waveK << false << true << 2.5f << 0.25 << 1e-6;
+
     // A natural spline reproduces a straight line whatever the spacing.
     const QVector<float> lineX{0.5f, 1, 2.5f, 3, 7}, lineK{101, 102, 105, 106, 114};
     // The points lie on k = 100 + 2x, so 2.75 gives 105.5.
@@ -218,7 +349,8 @@
     QTest::newRow("spline through collinear points, last") << lineX << lineK << false << true << 7.0f << 114.0 << 0.0;
 
     // Realistic curve with an odd spacing: knots are hit exactly, whatever the interval search picks.
-    const QVector<float> meterX{2, 5, 11, 23, 47, 95, 191}, meterK{182, 171, 160, 154, 151.5f, 150.2f, 150};
+    const CurveTable meter = meterCurve();
+    const QVector<float> meterX = meter.x, meterK = meter.k;
     // One row per knot, each expecting that knot's stored K-factor to within 1e-4.
     for (int i = 0; i < meterX.size(); ++i) {
         QTest::addRow("realistic curve at knot %d", i)
@@ -254,6 +386,82 @@
     const int rc = spline ? engine.kFactorSplineAt(query, out, slot) : engine.kFactorLinearAt(query, out, slot);
     QCOMPARE(rc, kLinOk);
     compareFuzzy(out, expected, tolerance);
+
+    // The sweeps rely on the reference helpers, so the hand-worked rows check those as well.
+    const double reference = spline ? splineAt(x, k, double(query)) : chordAt(x, k, double(query));
+    compareFuzzy(float(reference), expected, 1e-6);
+}
+
+void TestLinearisation::kFactorSweep_data()
+{
+    QTest::addColumn<QVector<float>>("x");
+    QTest::addColumn<QVector<float>>("k");
+    QTest::addColumn<bool>("overFrequency");
+
+    const CurveTable meter = meterCurve();
+    const CurveTable full = jaggedCurve(64, 100);
+    QTest::newRow("realistic curve") << meter.x << meter.k << false;
+    QTest::newRow("64 points") << full.x << full.k << false;
+    QTest::newRow("64 points over frequency") << full.x << full.k << true;
+}
+
+// Both interpolation modes over a whole table, between the knots as well as on them.
+void TestLinearisation::kFactorSweep()
+{
+    QFETCH(QVector<float>, x);
+    QFETCH(QVector<float>, k);
+    QFETCH(bool, overFrequency);
+
+    LinearisationEngine engine;
+    const Points points = calibPoints(x, k, overFrequency);
+    const auto abscissa = overFrequency ? LinearisationEngine::Abscissa::Frequency
+                                        : LinearisationEngine::Abscissa::FlowOverViscosity;
+    const int count = int(x.size());
+    QCOMPARE(engine.setCalibTable(points.data(), count, 1, abscissa), kLinOk);
+    QCOMPARE(engine.curvePointCount(1), count);
+
+    const QVector<float> queries = sweepQueries(x);
+    for (const float query : queries) {
+        float out = kUntouched;
+        QCOMPARE(engine.kFactorSplineAt(query, out, 1), kLinOk);
+        compareAt(query, out, splineAt(x, k, double(query)), 1e-3);
+        out = kUntouched;
+        QCOMPARE(engine.kFactorLinearAt(query, out, 1), kLinOk);
+        compareAt(query, out, chordAt(x, k, double(query)), 1e-3);
+        // A failed comparison returns only from compareAt, so the sweep stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Five long curves side by side, then one slot emptied: the others keep their count and answers.
+void TestLinearisation::slotsStayApart()
+{
+    LinearisationEngine engine;
+    // Slot 0 holds 64 points around 100, slot 4 holds 60 points around 500.
+    const auto curveOf = [](int slot) { return jaggedCurve(64 - slot, 100.0f * float(slot + 1)); };
+    for (int slot = 0; slot < 5; ++slot) {
+        const CurveTable curve = curveOf(slot);
+        const Points points = calibPoints(curve.x, curve.k);
+        QCOMPARE(engine.setCalibTable(points.data(), 64 - slot, slot), kLinOk);
+    }
+    QCOMPARE(engine.setCalibTable(nullptr, 0, 2), kLinOk);
+
+    // 59 lies in the last interval of the shortest curve, 58.25 to 59.5.
+    const float query = 59.0f;
+    for (int slot = 0; slot < 5; ++slot) {
+        float out = kUntouched;
+        if (slot == 2) {
+            QCOMPARE(engine.curvePointCount(slot), 0);
+            QCOMPARE(engine.kFactorSplineAt(query, out, slot), kLinFailed);
+            QCOMPARE(out, kUntouched);
+            continue;
+        }
+        const CurveTable curve = curveOf(slot);
+        QCOMPARE(engine.curvePointCount(slot), 64 - slot);
+        QCOMPARE(engine.kFactorSplineAt(query, out, slot), kLinOk);
+        compareAt(query, out, splineAt(curve.x, curve.k, double(query)), 1e-3);
+    }
 }
 
 void TestLinearisation::calibSetRejected_data()
@@ -501,6 +709,36 @@
     compareFuzzy(out, expected, 1e-6);
 }
 
+// 48 pairs, the most either fluid table takes, from −20 to 121 °C.
+void TestLinearisation::fluidSweepAtFullCapacity()
+{
+    const QVector<float> t = ramp(48, -20, 3);
+    // A ratio of 1.1 per step keeps e^(B/T) well inside the float range at the hot end.
+    const QVector<float> nu = alternating(48, 10, 11);
+    const QVector<float> rho = alternating(48, 0.85f, 0.80f);
+
+    LinearisationEngine engine;
+    const Pairs viscosityPairs = fluidPairs(t, nu);
+    const Pairs densityPairs = fluidPairs(t, rho);
+    QCOMPARE(engine.setViscosityTable(viscosityPairs.data(), 48), kLinOk);
+    QCOMPARE(engine.setDensityTable(densityPairs.data(), 48), kLinOk);
+    QCOMPARE(engine.viscosityCount(), 48);
+    QCOMPARE(engine.densityCount(), 48);
+
+    const QVector<float> queries = sweepQueries(t);
+    for (const float query : queries) {
+        float out = kUntouched;
+        QCOMPARE(engine.viscosityAt(query, out), kLinOk);
+        const double expected = andradeAt(t, nu, double(query));
+        compareAt(query, out, expected, expected * 1e-4);
+        out = kUntouched;
+        QCOMPARE(engine.densityAt(query, out), kLinOk);
+        compareAt(query, out, chordAt(t, rho, double(query)), 1e-5);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLinearisation::densityEmptyIsNaN_data()
 {
     QTest::addColumn<int>("count");
@@ -628,5 +866,77 @@
     compareFuzzy(out, andrade(20, 10, 40, 5, 30), 1e-4);
 }
 
+// Records with every array filled: 64 calibration points, 48 viscosity and 24 density pairs.
+void TestLinearisation::recordsAtFullCapacity()
+{
+    LinearisationEngine engine;
+    float out = kUntouched;
+
+    const CurveTable full = jaggedCurve(64, 100);
+    const Points points = calibPoints(full.x, full.k);
+    qv__pc_link__calib_table_t curve;
+    curve.pointCount = 64;
+    for (int i = 0; i < 64; ++i)
+        curve.points[i] = points[size_t(i)];
+    QCOMPARE(engine.loadCalibRecord(curve, 0), kLinOk);
+    QCOMPARE(engine.curvePointCount(0), 64);
+    // Midway between the last two points, (62.5, 105) and (63, 101).
+    QCOMPARE(engine.kFactorLinearAt(62.75f, out, 0), kLinOk);
+    compareFuzzy(out, 103.0, 1e-3);
+    QCOMPARE(engine.kFactorSplineAt(62.75f, out, 0), kLinOk);
+    compareFuzzy(out, splineAt(full.x, full.k, 62.75), 1e-3);
+
+    const Pairs viscosity = fluidPairs(ramp(48, -20, 3), alternating(48, 10, 11));
+    const Pairs density = fluidPairs(ramp(24, -20, 3), alternating(24, 0.85f, 0.80f));
+    qv__pc_link__fluid_table_t fluid;
+    fluid.viscosityCount = 48;
+    for (int i = 0; i < 48; ++i)
+        fluid.viscosityPoints[i] = viscosity[size_t(i)];
+    fluid.densityCount = 24;
+    for (int i = 0; i < 24; ++i)
+        fluid.densityPoints[i] = density[size_t(i)];
+    QCOMPARE(engine.loadFluidRecord(fluid), kLinOk);
+    QCOMPARE(engine.viscosityCount(), 48);
+    QCOMPARE(engine.densityCount(), 24);
+    QCOMPARE(engine.viscosityAt(119.5f, out), kLinOk);
+    compareFuzzy(out, andrade(118, 10, 121, 11, 119.5), 1e-3);
+    // The last chord falls from 0.85 at 46 °C to 0.80 at 49 °C and goes on to 0.75 at 52 °C.
+    QCOMPARE(engine.densityAt(52.0f, out), kLinOk);
+    compareFuzzy(out, 0.75, 1e-5);
+}
+
+// A short table after a full one: nothing of the longer table may answer any more.
+void TestLinearisation::shorterTableReplacesFull()
+{
+    LinearisationEngine engine;
+    float out = kUntouched;
+
+    const CurveTable full = jaggedCurve(64, 100);
+    const Points fullPoints = calibPoints(full.x, full.k);
+    QCOMPARE(engine.setCalibTable(fullPoints.data(), 64, 0), kLinOk);
+    const Points hump = calibPoints({0, 1, 2}, {0, 1, 0});
+    QCOMPARE(engine.setCalibTable(hump.data(), 3, 0), kLinOk);
+    QCOMPARE(engine.curvePointCount(0), 3);
+    QCOMPARE(engine.kFactorSplineAt(0.5f, out, 0), kLinOk);
+    compareFuzzy(out, 0.6875, 1e-6);
+    // 40 was inside the full table. Now the line of slope −1 from (2, 0) reaches −38 there.
+    QCOMPARE(engine.kFactorSplineAt(40.0f, out, 0), kLinOk);
+    compareFuzzy(out, -38.0, 1e-4);
+
+    const Pairs fullViscosity = fluidPairs(ramp(48, -20, 3), alternating(48, 10, 11));
+    const Pairs fullDensity = fluidPairs(ramp(48, -20, 3), alternating(48, 0.85f, 0.80f));
+    QCOMPARE(engine.setViscosityTable(fullViscosity.data(), 48), kLinOk);
+    QCOMPARE(engine.setDensityTable(fullDensity.data(), 48), kLinOk);
+    const Pairs viscosity = fluidPairs({20, 40}, {10, 5});
+    const Pairs density = fluidPairs({0, 20}, {0.90f, 0.88f});
+    QCOMPARE(engine.setViscosityTable(viscosity.data(), 2), kLinOk);
+    QCOMPARE(engine.setDensityTable(density.data(), 2), kLinOk);
+    QCOMPARE(engine.viscosityAt(100.0f, out), kLinOk);
+    compareFuzzy(out, andrade(20, 10, 40, 5, 100), 1e-4);
+    // 0.001 less per degree: 0.90 − 0.10 at 100 °C.
+    QCOMPARE(engine.densityAt(100.0f, out), kLinOk);
+    compareFuzzy(out, 0.80, 1e-5);
+}
+
 QTEST_GUILESS_MAIN(TestLinearisation)
 #include "tst_linearisation.moc"
